`stillset-host info` describes a plug-in only as text laid out for a reader. A script that wants the operator record, the identifier or the `stillsetVersion` answers has to take those lines apart, and a quote inside an identifier makes that ambiguous. Please add a `--json` switch that prints the same information as one JSON object: the plug-in path, the description tags in order, and the version answers where the plug-in offers them. Strings must be properly escaped. Without the switch the output stays exactly as it is, and the usage line mentions the new option.

Everything `runInfo` prints today is meant for a person. `printTag` writes a column with the tag's low byte, the whole tag in hex and then a phrase that depends on the tag. The command's option table is empty, so there is no way to ask for another form, and `--json` is currently refused as an unknown option.

The text is awkward for a program to read. The four tag cases each have their own wording, and `OPE_IDENT` puts the identifier between quotes without escaping anything. An identifier such as `Pan "wide"` comes out as `"Pan "wide""`, and one that contains a line break spreads over two lines. A reader can guess what is meant, but a parser needs special rules for it. Changing the text itself would break anyone who already reads it, so a second form behind a switch is the safer choice.

I pass a `json` flag to `printTag` instead of writing a second function with its own switch over the tags. The record case decodes little-endian words with two local lambdas, and a parallel function would have to repeat that decoding or force me to move it out first. With the flag, each case holds both formats side by side and feeds them the same arguments, so the two forms cannot drift apart in what they report. The cost is a conditional format string in most cases. Both branches are literals taking the same argument types, so the compiler can still check them.

The object has a `plugin` member with the path, a `description` array, and a `stillsetVersion` member when that symbol exists. An array suits the tags because their order is kept and a tag that occurs twice is not lost, which would be a risk if tags were used as object keys. The version answers are keyed by selector, with `-1` as the key for the call that passes `0xFFFFFFFFu`. When the plug-in lacks the entry point the member is absent, just as the text form leaves out its line.

Take a tag `0x80000005` that is none of the three specially handled ones, with the value 24. Today it prints `OPE5   0x80000005  24 (0x18)`, and it still does without the switch. With `--json` it becomes `{"number": 5, "tag": "0x80000005", "value": 24, "hex": "0x18"}`. I keep both spellings of the value because some JSON readers hold numbers as doubles and would round a pointer-sized value above 2^53, while the hex string stays exact. For a record starting with the bytes 34 12 02 00 01 00 00 00, the text is `operator record: 4660 2 1` and the JSON member is `"record": [4660, 2, 1]`.

Strings need a small helper, since the path and the identifier can both contain characters that JSON does not allow bare. `jsonString` writes quotes, backslashes and bytes below 0x20 as `\u` escapes, so `Pan "wide"` becomes `"Pan \u0022wide\u0022"`, which any JSON parser reads back as the original. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. A path that is not valid UTF-8 would give a string that strict parsers refuse, and I accept that, because replacing its bytes would report a path that does not exist.

The commas need care at the end of the list. The loop stops at `OPE_END`, so while it stands on a tag, the next element is always readable. I look at that element to decide whether a comma follows, which avoids a trailing comma. The closing brace comes after the optional version member, so the object is complete in both cases.

Some comments have to follow. The one above `kHelp` says the option table is empty, and so does the one in `infoOptions`; both would become false. The comment in `printTag` gives an example with two spaces after `OPE5`, although `%-3` and the literal space produce three, so I describe the padding there instead. The option's own help line comes from the table through `parseCommand`, and I still want to see how it sits below the help text.

A test should parse the `--json` output with a real JSON parser and compare its tags with the text output for the same plug-in. It should cover a plug-in with `stillsetVersion` and one without, and, if a fixture allows it, an identifier containing a quote and a backslash. The plain output should be compared in full, because it must stay the same. A path that fails to load with `--json` should still take the `runFailure` route, since the opening brace is printed only after `load` succeeds.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// parseCommand prints this before the option lines, and this command's option table is empty.
+// parseCommand prints this before the option lines.
 const char kHelp[] =
-    "usage: stillset-host info PLUGIN\n"
+    "usage: stillset-host info [--json] PLUGIN\n"
     "\n"
     "Loads the operator plug-in PLUGIN (a shared library) and prints its description tag list.\n"
     "For the slideshow tool it also prints stillsetVersion for the selectors 0, 1, 2 and -1.\n";
 
-void printTag(const OperatorTag& tag)
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
 {
-    // The tag's low byte is printed as OPEn and the whole tag in hex: a tag whose low byte is 5
-    // starts "OPE5  0x".
+    std::string quoted;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04x", byte);
+        quoted += piece;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// One line of text, or with `json` one object without a line break.
+void printTag(const OperatorTag& tag, bool json)
+{
+    // The text starts with the tag's low byte as OPEn, padded to three places, and the whole tag in hex.
     const uintptr_t number = tag.tag & 0xFF;
-    std::printf("OPE%-3" PRIuPTR " 0x%08" PRIXPTR "  ", number, static_cast<uintptr_t>(tag.tag));
+    std::printf(json ? "{\"number\": %" PRIuPTR ", \"tag\": \"0x%08" PRIXPTR "\", "
+                     : "OPE%-3" PRIuPTR " 0x%08" PRIXPTR "  ",
+                number, static_cast<uintptr_t>(tag.tag));
     switch (tag.tag) {
     case OPE_IDENT:
-        std::printf("\"%s\"\n", reinterpret_cast<const char*>(tag.value));
+        if (json)
+            std::printf("\"ident\": %s}", jsonString(reinterpret_cast<const char*>(tag.value)).c_str());
+        else
+            std::printf("\"%s\"\n", reinterpret_cast<const char*>(tag.value));
         break;
     case OPE_ACTION:
-        std::printf("entry point\n");
+        std::printf(json ? "\"entryPoint\": true}" : "entry point\n");
         break;
     case OPE_RECORD: {
         // The record's bytes are read little-endian: bytes 34 12 give the word 0x1234 (4660).
@@ -34,12 +52,13 @@
         const auto* record = reinterpret_cast<const unsigned char*>(tag.value);
         const auto word16 = [&](int at) { return record[at] | (record[at + 1] << 8); };
         const auto word32 = [&](int at) { return static_cast<uint32_t>(word16(at) | (word16(at + 2) << 16)); };
-        std::printf("operator record: %d %d %" PRIu32 "\n", word16(0), word16(2), word32(4));
+        std::printf(json ? "\"record\": [%d, %d, %" PRIu32 "]}" : "operator record: %d %d %" PRIu32 "\n",
+                    word16(0), word16(2), word32(4));
         break;
     }
     default:
-        std::printf("%" PRIuPTR " (0x%" PRIXPTR ")\n", static_cast<uintptr_t>(tag.value),
-                    static_cast<uintptr_t>(tag.value));
+        std::printf(json ? "\"value\": %" PRIuPTR ", \"hex\": \"0x%" PRIXPTR "\"}" : "%" PRIuPTR " (0x%" PRIXPTR ")\n",
+                    static_cast<uintptr_t>(tag.value), static_cast<uintptr_t>(tag.value));
         break;
     }
 }
@@ -48,10 +67,11 @@
 
 const OptionTable& infoOptions()
 {
-    // An empty table: any argument starting with "--", other than --help, is an unknown option,
-    // and every other argument is positional.
-    static const OptionTable none;
-    return none;
+    // Any other argument starting with "--", except --help, is an unknown option.
+    static const OptionTable table = {
+        switchOption("--json", "print one JSON object instead of the text"),
+    };
+    return table;
 }
 
 int runInfo(const Arguments& arguments)
@@ -66,17 +86,27 @@
     std::string error;
     if (!plugin.load(options.positional()[0], error))
         return runFailure(command, error);
-    std::printf("description of %s:\n", options.positional()[0].c_str());
+    const bool json = options.has("--json");
+    if (json)
+        std::printf("{\"plugin\": %s, \"description\": [\n", jsonString(options.positional()[0]).c_str());
+    else
+        std::printf("description of %s:\n", options.positional()[0].c_str());
     // The description is walked up to an OPE_END tag, which is not printed itself.
-    for (const OperatorTag* tag = plugin.description(); tag->tag != OPE_END; ++tag)
-        printTag(*tag);
-    std::printf("end of list\n");
+    for (const OperatorTag* tag = plugin.description(); tag->tag != OPE_END; ++tag) {
+        printTag(*tag, json);
+        if (json)
+            std::printf(tag[1].tag != OPE_END ? ",\n" : "\n");
+    }
+    std::printf(json ? "]" : "end of list\n");
     using VersionFn = int32_t (*)(uint32_t);
     // The version entry point is optional; without the symbol only the tag list is printed.
     // 0xFFFFFFFF is the selector -1 as an unsigned 32-bit value.
     if (auto version = reinterpret_cast<VersionFn>(plugin.symbol("stillsetVersion"))) {
-        std::printf("stillsetVersion: 0 -> %d, 1 -> %d, 2 -> %d, -1 -> %d\n", version(0), version(1), version(2),
-                    version(0xFFFFFFFFu));
+        std::printf(json ? ", \"stillsetVersion\": {\"0\": %d, \"1\": %d, \"2\": %d, \"-1\": %d}"
+                         : "stillsetVersion: 0 -> %d, 1 -> %d, 2 -> %d, -1 -> %d\n",
+                    version(0), version(1), version(2), version(0xFFFFFFFFu));
     }
+    if (json)
+        std::printf("}\n");
     return 0;
 }
